The transfer command tests check the window's locks only while the receive type dialog is up. Send File never shows that dialog, so a send that locked nothing, or that locked the File menu as well, would still pass. Please have the tests check the locks while the file dialog is open. Cover a send whose dialog is cancelled, whose file is refused or whose file is handed on, and a receive whose file dialog is cancelled. Early exits that come before the file dialog should also prove that it never opened. A window left usable mid-command could start a second command on the same port.

The early exit table has one column about locking during a command, locksDuring, and its comment says that it holds the locks string seen while the receive type dialog is up, empty when that dialog never appears. Send has no such dialog, so each send row carries an empty string there. The only other statement about locks in earlyExits is the final comparison with "11111", which says that the window is usable again after the command.

Together these two checks leave a hole. For a send, an empty locksDuring and a final "11111" are what a correct command gives, but they are also what a command gives that never locks anything. TransferCommands promises more than that: the toolbar, the tab strip and the Command menu stay disabled from the opened port to the end, the File menu joins them only while receiving, and the window refuses to close meanwhile. The send half of that promise has no check in this table.

The file dialog is the right moment to look. It is a point that a send and a receive both reach before the transfer, and the row "send, no file chosen" already expects one open of the port, so the port has been opened by the time the user is asked for a file. At that moment the lock should be fully in place, and the command is still running.

I considered reading the locks from inside the request hook of the send test. That hook runs on the link thread, and reading widget state from there would be a data race in the test itself. The file chooser is called through the window's own dialog function, which is probably always on the window's thread, because trigger() runs the command there. Reading the widgets inside the chooser is therefore safe, and it needs no timer, unlike the modal type dialog, because the chooser is called directly.

ScriptedFileChooser is final, so I cannot derive from it. I write a small FileChooser, LockNotingChooser, which holds a ScriptedFileChooser, stores the result of locks() and then passes the request on. The scripted paths keep their meaning, and an empty path still acts as a cancelled dialog. There is one ordering problem: the window takes the chooser in its constructor, so the chooser cannot receive the window in its own. A watch() call after the window is built solves that, and the member is a pointer for the same reason.

The expected values follow from the order of the flags in locks(): toolbar, tab strip, File menu, Command menu, idle. A send must show "00100", because only the File menu stays enabled and the window is not idle. A receive must show "00000". I put these values in a new column, locksInChooser, beside locksDuring. Deriving them from the send flag inside the test body would be shorter, but the table would then no longer show which rows reach the file dialog at all.

That last point gives the empty value a use of its own. In the rows without a link, in the rows with a busy port and in "receive, type cancelled", the command must end before any file dialog. The chooser's note stays empty unless choose() is called, so an empty locksInChooser asserts that the dialog never opened. Today such a dialog would go unnoticed: the scripted path in those rows is empty, so the dialog would return at once as cancelled and might leave no trace in the messages or in the count of opens.

Take "send, no file chosen" with a command that forgets to lock. Under the present lines the messages are empty, opens is 1, seen is empty and equals locksDuring, and the final locks are "11111", so the row passes. With the new column the chooser notes "11111" while the row expects "00100", and the row fails. If the command instead locked the File menu too, the note would be "00000", and the row would fail as well.

For "receive, no file chosen" the type dialog already has to find "00000". The new column expects "00000" again at the file dialog, which comes later. A command that released the lock as soon as the type was chosen would pass today and would fail with the new comparison. The two columns do not repeat each other, since they look at two different moments of the same command.

The early exits do not include a send that goes on to the transfer, so I also use the new chooser in sendHandsTheFileToTheTransferWindow. That test starts the command from the SEND button on the toolbar instead of the menu item, so it is worth seeing the same "00100" there. The expectation is the same for its accepted, refused and damaged rows, because all three choose a file before their paths part. It can therefore be a literal in the test body and needs no column.

I keep the note to a single string, the locks at the latest call, and do not collect one entry for each request. How often the window asks for a file is a separate question, and a failed comparison of two five-character strings is easy to read. I also leave the messages shown by a refused file alone: whether the lock still holds while such a box is up probably follows from the same promise, but it would need a prompt that looks at the window, and the file dialog already shows whether the lock was taken.

The existing comparisons stay as they are, including the final "11111", the count of opens and the messages. The changed rows keep their old values and only gain one more at the end, which matters because the values in a row are matched to the columns by position. The new column is therefore declared last and fetched under the same name. The expected values rest on what TransferCommands documents about its locks, so the program itself should need no change for these checks to hold.

@@ -129,6 +129,27 @@
         + on(w.findChild<QMenu *>(u"mnuOpt"_s)->menuAction()->isEnabled()) + on(w.documentState().bIdle);
 }
 
+// A scripted file chooser that also notes what the window has locked while the file dialog is up.
+class LockNotingChooser final : public FileChooser {
+public:
+    // The window takes its chooser when it is made, so the chooser is told about the window
+    // afterwards; this must happen before a command is triggered.
+    void watch(frmMDIMain &window) { m_window = &window; }
+    void chooseNext(const QString &path) { m_script.chooseNext(path); }
+    QString choose(const FileDialogRequest &request) override
+    {
+        m_locksSeen = locks(*m_window);
+        return m_script.choose(request);
+    }
+    // The locks() string at the latest request; empty when no file was ever asked for.
+    const QString &locksSeen() const { return m_locksSeen; }
+
+private:
+    ScriptedFileChooser m_script;
+    frmMDIMain *m_window = nullptr;
+    QString m_locksSeen;
+};
+
 // A file every receiver takes: a loader with no identity fixed.
 QByteArray loaderFile(qsizetype size)
 {
@@ -210,32 +231,38 @@
     // seen while the receive-type dialog is up, empty when the dialog never appears.
     QTest::addColumn<int>("opens");
     QTest::addColumn<QString>("locksDuring");
+    // The locks() string while the file dialog is up: toolbar, tab strip, File menu, Command menu
+    // and idle, in that order. Empty when the command must end before it asks for a file.
+    QTest::addColumn<QString>("locksInChooser");
 
     // The message expected when open fails with the log's default failure kind, Busy.
     const QString busy = u"Serial port 1has used by other application!"_s;
     // Without a link the command stops before it opens any port, so opens is 0.
     QTest::newRow("send, not linked") << true << false << true << QString() << false
-                                      << QStringList{u"Please Connect to STB first!"_s} << 0 << QString();
+                                      << QStringList{u"Please Connect to STB first!"_s} << 0 << QString()
+                                      << QString();
     QTest::newRow("receive, not linked") << false << false << true << QString() << false
-                                         << QStringList{u"Please Connect to STB first!"_s} << 0 << QString();
+                                         << QStringList{u"Please Connect to STB first!"_s} << 0 << QString()
+                                         << QString();
     // One failed open, then the busy message.
     QTest::newRow("send, port busy") << true << true << false << QString() << false << QStringList{busy} << 1
-                                     << QString();
+                                     << QString() << QString();
     QTest::newRow("receive, port busy") << false << true << false << QString() << false << QStringList{busy} << 1
-                                        << QString();
+                                        << QString() << QString();
     // The port is opened once, the chooser returns an empty string and the command ends without
-    // any message.
+    // any message. A send locks everything except the File menu.
     QTest::newRow("send, no file chosen")
-        << true << true << true << QString() << false << QStringList() << 1 << QString();
+        << true << true << true << QString() << false << QStringList() << 1 << QString() << u"00100"_s;
     // The refusal wording depends on the file, so "*" stands in for it and earlyExits swaps the
     // first shown text for "*" before comparing.
     QTest::newRow("send, file refused") << true << true << true << u"bad"_s << false << QStringList{u"*"_s} << 1
-                                        << QString();
-    // Only the receive rows show the type dialog, and it must find the window fully locked.
+                                        << QString() << u"00100"_s;
+    // Only the receive rows show the type dialog, and it must find the window fully locked. The
+    // file dialog comes after it and must find the same.
     QTest::newRow("receive, type cancelled")
-        << false << true << true << QString() << true << QStringList() << 1 << u"00000"_s;
+        << false << true << true << QString() << true << QStringList() << 1 << u"00000"_s << QString();
     QTest::newRow("receive, no file chosen")
-        << false << true << true << QString() << false << QStringList() << 1 << u"00000"_s;
+        << false << true << true << QString() << false << QStringList() << 1 << u"00000"_s << u"00000"_s;
 }
 
 void TestTransferCommands::earlyExits()
@@ -248,10 +275,11 @@
     QFETCH(QStringList, messages);
     QFETCH(int, opens);
     QFETCH(QString, locksDuring);
+    QFETCH(QString, locksInChooser);
 
     TempAppPaths app;
     ScriptedPrompt prompt;
-    ScriptedFileChooser chooser;
+    LockNotingChooser chooser;
     // "bad" becomes a real path to 100 zero bytes, written before the chooser is scripted to
     // return it.
     if (chosen == u"bad"_s) {
@@ -261,6 +289,7 @@
     // The next file dialog returns this string; an empty string acts as a cancelled dialog.
     chooser.chooseNext(chosen);
     frmMDIMain window(prompt, chooser, CommSettings{}, nullptr, AppFolders::of(app.paths()));
+    chooser.watch(window);
     setLink(window, linked);
     TransferCommands commands(window, prompt);
     LineLog log;
@@ -300,6 +329,8 @@
     QCOMPARE(log.opens, opens);
     QCOMPARE(log.openNow, 0);
     QCOMPARE(seen, locksDuring);
+    // An empty expectation also shows that the file dialog never opened.
+    QCOMPARE(chooser.locksSeen(), locksInChooser);
     QCOMPARE(locks(window), u"11111"_s);
     // An early exit must not change the link state that setLink set up.
     QCOMPARE(window.linkSession().linked(), linked);
@@ -491,9 +522,10 @@
     transfertest::ReceiverPeer receiver(clock, {}, peerCancel);
     int portOpens = 0;
     ScriptedPrompt prompt;
-    ScriptedFileChooser chooser;
+    LockNotingChooser chooser;
     chooser.chooseNext(path);
     frmMDIMain window(prompt, chooser, CommSettings{}, nullptr, AppFolders::of(app.paths()));
+    chooser.watch(window);
     setLink(window, true);
     TransferCommands commands(window, prompt);
     // The request and the transfer window both get lines around this same receiver, and portOpens
@@ -515,6 +547,9 @@
     // The file reaches the receiver only when the request is accepted and the file is not damaged.
     const bool sent = answer == linkrequest::RequestResult::Accepted && !damaged;
     QCOMPARE(prompt.texts(), messages);
+    // Every row chooses a file, and the toolbar's SEND locks the window as the menu item does:
+    // all but the File menu.
+    QCOMPARE(chooser.locksSeen(), u"00100"_s);
     QCOMPARE(portOpenForRequest, !damaged);
     // The header offered is exactly the first kHeaderSize bytes of the file.
     QVERIFY(offered == (damaged ? QByteArray() : file.left(ssu::kHeaderSize)));
